The operator table depends on rules that nothing enforces. If a row is out of byte order or a name is repeated, lookup can silently miss an operator. If there are fewer rows than the declared size, lookup runs into null names. If a row's operand count disagrees with its operand kinds, an operand goes unchecked. Anyone adding an operator can make these mistakes and still get a clean build. Such a table should fail to compile, with a message saying which rule is broken. Every existing operator must keep its lookup result, operand count, kinds and handler.

The rows in ContentOperatorTable::row carry several conditions that exist only as comments. The comment above kRows says that a row out of order can become unreachable for find, and that having fewer rows than kSize leaves null names which find would pass to strcmp. Both statements are correct, but they only help someone who reads them at the right moment. The compiler already knows every value involved, so it can do this checking itself.

The ordering rule fails quietly. Suppose someone puts SCN before SC. Today SC sits at index 26 and SCN at index 27, and a search for "SC" probes the middles 36, 17 and 26, so it succeeds on the third probe. With the two rows swapped, index 26 holds "SCN", which sorts after "SC", so high becomes 26. The SC row at index 27 is then outside the range, and find never returns it. The program still builds, and a search for "SCN" still works, so the mistake is easy to overlook.

The size rule fails differently. The array is declared as kRows[kSize], so surplus rows are rejected by the compiler, but missing rows are filled with value-initialized entries. If kSize is raised to 74 and the new row is forgotten, the last entry has a null name. A search that moves past "y" then hands that null pointer to std::strcmp, which is undefined behaviour. It happens only for names that sort high enough, so ordinary documents might never show it.

The third rule links operandCount and kinds. With a count of zero or more, kindOf returns kinds[operand], and ContentOperandKind describes None as accepting anything. A row with count 3 but kTwoNumbers therefore gives None for its third operand, and that operand passes the check whatever it is. A count above kMaxKinds is worse, because kindOf would index past the end of the std::array. Nothing in the present lines compares the two fields.

I want all of these to be compile-time errors. ContentOperator is an aggregate of a pointer, an int, a std::array and a member function pointer, so it is a literal type and kRows can be static constexpr. The table has to stay inside row, because the handlers are private to PdfContentInterpreter and only ContentOperatorTable is its friend. That is no obstacle: a static_assert can stand in the same function, directly after the table. The checking functions can live in the anonymous namespace, since they only read the public fields of ContentOperator and never name a private handler.

The alternative is a runtime check, such as an assertion on the first call to find or a loop in a test. An assertion fires only in builds that enable it and costs something on a path that runs for each operator. A test reports the error later than the compiler would. Sorting the rows during startup would repair the order but would do nothing for a wrong count or a missing handler. It would also make the written order meaningless, although the header promises rows sorted by name.

For the size, I let the compiler deduce the array length and compare std::size(kRows) with kSize. Too many rows and too few rows then fail with the same message, which names kSize. No value-initialized rows can appear any more, because every element of the array is one that somebody wrote. kSize itself has to stay in the header, since it is public and other code may loop over it.

Each check returns the index of the first row that breaks its rule, or kNoRow, instead of a plain bool. With 73 rows, a bare failure would leave the maintainer hunting for the culprit. Many compilers print the two sides of a failed comparison, and in that case the index shows up in the error. For the swapped SC and SCN rows, firstUnsortedRow returns 27, because "SC" at index 27 does not sort after "SCN" at index 26. For a misplaced row the index can also be that of its neighbour, which is still the right place to look.

The order check must use exactly the order that find searches by, otherwise it proves the wrong thing. std::strcmp is not constexpr, so I add compareNames on std::string_view and call it from both the check and find. For null-terminated names the sign of its result matches strcmp: characters compare as unsigned bytes, and a prefix sorts before a longer name. The order check demands strictly ascending names, so a repeated name is refused as well. Today a second row with the same name compiles, and only one of the two can ever be returned.

In find, I build the string_view for the wanted name once before the loop, so that its length is not measured again at every step. The loop, its bounds and its at most seven steps stay as they are. A null name remains forbidden, as it is today. An empty name sorts before every row and still ends in nullptr, and so does any other unknown name.

The count check follows the two forms that the header describes. It counts the kinds before the first None and requires every later entry to be None, so a gap in the middle is refused. For a count of zero or more, that number must equal operandCount, which also rules out counts above kMaxKinds. For the negative form exactly one kind must be given, because kindOf reads only the first entry and any further one would be ignored without notice. In the example with count 3 and kTwoNumbers, the number of kinds is 2, so the row is reported at compile time.

The negative counts are also awkward to read. The rows for SCN and scn say -33, and a comment explains that this equals kMaxOperands, so changing kMaxOperands would leave both rows stale. A small helper, atMost, lets the rows say atMost(4) and atMost(I::kMaxOperands). The values remain -4 and -33, so the interpreter sees the same counts. The check also refuses a negative count that allows more operands than kMaxOperands, since operands beyond that number are dropped before an operator runs.

A row can also leave out its last field, in which case the handler is null. Compilers may warn about it, but the code is valid, and calling through the null member pointer would be undefined behaviour. firstIncompleteRow covers this together with an explicit null name. All present rows satisfy the four rules: there are 73 of them in strictly ascending byte order, each has a handler, and the counts agree with the kinds. The program therefore builds as before, and the header needs no change.

The failing cases cannot be exercised by an ordinary test, because a bad table no longer compiles. A useful test pins the behaviour of find instead. For each index from 0 to kSize - 1, find(row(i).name) should return the address of row(i). The names "", "SCNN" and "Z" should give nullptr, and SC and SCN should keep the counts -4 and -33. That confirms that replacing strcmp leaves lookup as it is. The comments about the length and about strcmp must change too, since they would otherwise describe dangers that no longer exist.

@@ -3,11 +3,13 @@
  * operands it demands. The rows are constant and sorted, so find can search them by halving, and
  * its result can be kept for as long as the program runs. The interpreter calls find first, then
  * compares its operand count with the row's, and then asks accepts about each operand with the
- * kind the row gives for it. A new operator needs its row in sorted position and a larger kSize.
+ * kind the row gives for it. A new operator needs its row in sorted position and a larger kSize. The
+ * build fails with a message when either is wrong, when a row lacks its name or handler, or when its
+ * operand count and kinds disagree.
  */
 #include "pdf/scanner/ContentOperatorTable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "pdf/reader/PdfObjectValue.h"
 
@@ -24,8 +26,14 @@
 }
 
 constexpr auto kNone = kinds();
-// Also serves SC and sc, whose count is -4: with a negative count kindOf returns the first entry
-// for each operand, so one Number stands for up to four.
+
+// The operand count of an operator that takes any number of operands up to a limit. Such a count is
+// negative, and its row gives a single kind, which kindOf returns for each operand.
+constexpr int atMost(int operands) {
+    return -operands;
+}
+
+// Also serves SC and sc, whose count is atMost(4): one Number stands for up to four.
 constexpr auto kOneNumber = kinds(K::Number);
 constexpr auto kTwoNumbers = kinds(K::Number, K::Number);
 constexpr auto kThreeNumbers = kinds(K::Number, K::Number, K::Number);
@@ -37,9 +45,60 @@
 // Properties admits a name as well as a dictionary, so BDC and DP take both "/Span /P1" and "/Span
 // <<...>>".
 constexpr auto kNameProperties = kinds(K::Name, K::Properties);
-// Used with the count -33, which equals kMaxOperands: SCN and scn can take as many operands as the
-// interpreter gathers.
+// Used with the count atMost(kMaxOperands): SCN and scn can take as many operands as the interpreter
+// gathers.
 constexpr auto kNumbersOrNames = kinds(K::NumberOrName);
+
+// The order of the rows: by unsigned bytes, a prefix before longer names. Both the search and the
+// check of the order use it, so the two cannot differ.
+constexpr int compareNames(std::string_view left, std::string_view right) {
+    return left.compare(right);
+}
+
+// The rules for the rows are checked while compiling. Each check returns the index of the first row
+// that breaks its rule, or kNoRow. A compiler that prints both sides of a failed comparison then
+// shows where to look.
+constexpr int kNoRow = -1;
+
+// A row that leaves out its last field is valid C++, but its handler is null.
+template <int N>
+constexpr int firstIncompleteRow(const ContentOperator (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].handler == nullptr) return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row that does not sort after the one before it: one of the two is misplaced, or both have
+// the same name.
+template <int N>
+constexpr int firstUnsortedRow(const ContentOperator (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (compareNames(rows[i - 1].name, rows[i].name) >= 0) return i;
+    }
+    return kNoRow;
+}
+
+// An exact count needs one kind per operand: a missing one would be None, which lets any operand
+// pass. A count made by atMost needs one kind only and must not exceed what the interpreter gathers.
+constexpr bool countFitsKinds(const ContentOperator& op) {
+    int given = 0;
+    while (given < ContentOperator::kMaxKinds && op.kinds[given] != K::None) ++given;
+    // Nothing may follow the first None.
+    for (int i = given; i < ContentOperator::kMaxKinds; ++i) {
+        if (op.kinds[i] != K::None) return false;
+    }
+    if (op.operandCount < 0) return given == 1 && op.operandCount >= atMost(I::kMaxOperands);
+    return given == op.operandCount;
+}
+
+template <int N>
+constexpr int firstMiscountedRow(const ContentOperator (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!countFitsKinds(rows[i])) return i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -48,9 +107,10 @@
 // a table at namespace scope could not take their addresses.
 const ContentOperator& ContentOperatorTable::row(int index) {
     // Byte order puts capitals before small letters and a prefix before longer names: B, B*, BDC,
-    // then b much later. A row out of order can become unreachable for find. More rows than kSize
-    // do not compile; fewer would leave rows with a null name, which find would pass to strcmp.
-    static const ContentOperator kRows[kSize] = {
+    // then b much later. A row out of order could become unreachable for find, so the checks after
+    // the table refuse it. The array takes its length from the rows, and that length is compared
+    // with kSize there, so that a missing row cannot become an empty one.
+    static constexpr ContentOperator kRows[] = {
         {"\"", 3, kinds(K::Number, K::Number, K::String), &I::opMoveSetShowText},
         {"'", 1, kOneString, &I::opMoveShowText},
         {"B", 0, kNone, &I::opFillStroke},
@@ -77,8 +137,8 @@
         {"Q", 0, kNone, &I::opRestore},
         {"RG", 3, kThreeNumbers, &I::opSetStrokeRGBColor},
         {"S", 0, kNone, &I::opStroke},
-        {"SC", -4, kOneNumber, &I::opSetStrokeColor},
-        {"SCN", -33, kNumbersOrNames, &I::opSetStrokeColorN},
+        {"SC", atMost(4), kOneNumber, &I::opSetStrokeColor},
+        {"SCN", atMost(I::kMaxOperands), kNumbersOrNames, &I::opSetStrokeColorN},
         {"T*", 0, kNone, &I::opTextNextLine},
         {"TD", 2, kTwoNumbers, &I::opTextMoveSet},
         {"TJ", 1, kinds(K::Array), &I::opShowSpaceText},
@@ -118,19 +178,25 @@
         {"rg", 3, kThreeNumbers, &I::opSetFillRGBColor},
         {"ri", 1, kOneName, &I::opSetRenderingIntent},
         {"s", 0, kNone, &I::opCloseStroke},
-        {"sc", -4, kOneNumber, &I::opSetFillColor},
-        {"scn", -33, kNumbersOrNames, &I::opSetFillColorN},
+        {"sc", atMost(4), kOneNumber, &I::opSetFillColor},
+        {"scn", atMost(I::kMaxOperands), kNumbersOrNames, &I::opSetFillColorN},
         {"sh", 1, kOneName, &I::opShadingFill},
         {"v", 4, kFourNumbers, &I::opCubicToFromCurrent},
         {"w", 1, kOneNumber, &I::opSetLineWidth},
         {"y", 4, kFourNumbers, &I::opCubicToEndControl},
     };
+    static_assert(std::size(kRows) == kSize, "kSize must be the number of operator rows");
+    static_assert(firstIncompleteRow(kRows) == kNoRow, "an operator row lacks its name or its handler");
+    static_assert(firstUnsortedRow(kRows) == kNoRow, "operator rows must be in byte order without repeated names");
+    static_assert(firstMiscountedRow(kRows) == kNoRow, "an operator row's count does not fit its operand kinds");
     return kRows[index];
 }
 
 // The name must not be null. Names are matched in full and by case, so "Q" and "q" are different
 // rows.
 const ContentOperator* ContentOperatorTable::find(const char* name) {
+    // Made once, so that the length of the name is not measured again at every step.
+    const std::string_view wanted(name);
     // The bounds lie outside the range still to be searched, starting one before the first row and
     // one past the last. The middle is then strictly between them and is a valid index.
     int low = -1;
@@ -139,7 +205,7 @@
         // For "gs" the first middle is (-1 + 73) / 2 = 36, "Tm", which sorts before it; the next
         // is (36 + 73) / 2 = 54, the row wanted. A search takes at most seven steps.
         const int middle = (low + high) / 2;
-        const int order = std::strcmp(row(middle).name, name);
+        const int order = compareNames(row(middle).name, wanted);
         if (order == 0) return &row(middle);
         if (order < 0) {
             low = middle;
